The keyed-copy and menu benchmarks describe the same work more than once. The sprite half off the left edge has its own block repeating the keyed-copy measurement, the menu's boxes are spelled out separately for our wave draw and for SDL's scaled blit, and each picture pair holds its SDL surface under two members. A change to one copy can be missed in the other, and the printed ratio would then compare different work. State each of these once, and keep the same cases, order, labels, pixels, positions, call counts and printed format.

The figure that matters here is a ratio: our seconds per call divided by SDL's for the same drawing. It means something only if both sides draw the same pixels into the same place. At present that agreement is kept by hand in several spots, so I want the shared facts written down once and read by both sides.

The clearest repetition is the block for the sprite half off the left edge. It builds a `Pair`, times `BlitFrom` with the key on, times `SDL_BlitSurface`, and calls `report`. The loop over `cases` does the same four things. The block exists separately for two reasons: the loop derives its position as `(800 - c.w) / 3` and `(600 - c.h) / 3`, which can never give a negative x for these sizes, and it takes the random seed from the width. The clipped case needs x = -65, y = 100 and seed 5, and `Case` has no field for any of them.

So `Case` gets a destination rectangle and a seed. I use `SDL_Rect` for the destination because the SDL side needs one anyway, and its x, y, w and h also supply the sprite size and the arguments to `BlitFrom`. The clipped case then becomes a fourth row, placed last so that the report lines come out in the same order. The remark about our clip rule against SDL's clipping moves to that row.

The existing rows must keep their exact positions, so I work them out from the formula. For the 50x50 sprite, 750 / 3 is 250, and 550 / 3 truncates to 183. For the 130x90 monster, 670 / 3 truncates to 223 and 510 / 3 is 170. The 800x600 picture lands at 0, 0. The seeds are the old widths: 50, 130 and 800. With those literals in the table, both calls receive the same arguments as before.

I considered keeping the formula and adding an optional override for the clipped case. That would leave a branch in the loop and a sentinel value to explain, all to avoid writing three pairs of coordinates. Deriving the fourth seed from the width is not acceptable either: it would give 130 instead of 5 and so change the noise in that sprite. An explicit seed column is duller, but it preserves the pictures.

One detail of SDL has to survive the merge. `SDL_BlitSurface` writes the clipped rectangle back through its destination pointer. For the clipped row, the first call would turn x = -65 into x = 0, and a second call with the same rectangle would draw the full sprite width at the edge. The loop therefore still copies the rectangle into a local `d` on every call. The table is const, so passing its rectangle straight to SDL would not compile.

The menu has the same problem in another form. Our lambda loops n from 3 to 7 with `800 - 100 * n` and `50 * n` in a 200x50 box, then draws the highlighted entry at 250, 183 in 300x75. The SDL lambda repeats the loop and the highlighted box with the same numbers. Moving one box or changing one bound on one side would still compile and still print a ratio, but the ratio would compare different areas.

I build the list of boxes once before timing, and both lambdas walk it. Each entry holds an `SDL_Rect` and the wave amplitude, since the amplitude is the only wave setting that differs between boxes: 2 for the five ordinary entries and 4 for the highlighted one. The wavelength of 80 is common to all of them and stays in the call. For n = 3 the list holds 500, 150, 200, 50, and for n = 7 it holds 100, 350, 200, 50, exactly what the two loops compute today. The highlighted box is appended last, so the drawing order is also kept.

The phase needs care. Today all six wave draws of one call share a phase, and it advances by 4 after the last of them. I keep the increment outside the loop over the boxes, because moving it inside would give each box a different phase and change the workload. The list is filled outside the timed lambdas, so no allocation enters the measurement; walking six entries in place of computing a few products should be negligible next to the drawing itself.

The third repetition is in `Pair`. It has `sdlOwner`, which owns the surface, and `sdl`, a raw pointer to the same surface that `makePair` must set right after the reset. Nothing ties the two together afterwards: a moved-from `Pair` would keep a raw pointer to a surface it no longer owns. One owning member called `sdl` is enough. Member access such as `p.sdl->pitch` reads the same through a `unique_ptr`, and the SDL functions that take a pointer get `sdl.get()`.

I also thought about folding the two `timePerCall` calls and `report` into one helper that takes both lambdas. With only two places left that measure anything, it would save little, and it would wrap the lambdas in another level of arguments. Leaving `timePerCall` and `report` as they are keeps this to the duplicated descriptions, which are what can actually drift apart.

There is no pass or fail check to extend here, since the program prints timings that vary by machine. What should be checked is that it builds cleanly and prints the same five labels in the same order: the three centred-ish copies, the one half off the left edge, then the menu. The ratios should stay in the range they have on the same machine, because the pixels, positions and call counts are all unchanged.

@@ -55,27 +55,25 @@
 // The same pixels as our surface and as an SDL surface.
 struct Pair {
   std::unique_ptr<TDirectDrawSurface> ours;
-  std::unique_ptr<SDL_Surface, FreeSurface> sdlOwner;
-  SDL_Surface* sdl = nullptr;
+  std::unique_ptr<SDL_Surface, FreeSurface> sdl;
 };
 
 Pair makePair(TDirectDraw& ddraw, int w, int h, const std::vector<uint16_t>& pixels) {
   Pair p;
   p.ours = std::make_unique<TDirectDrawSurface>(&ddraw);
   p.ours->SetSize(w, h);
-  p.sdlOwner.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565));
-  p.sdl = p.sdlOwner.get();
+  p.sdl.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565));
   TSurfaceMemory& memory = p.ours->ISurface();
-  SDL_LockSurface(p.sdl);
+  SDL_LockSurface(p.sdl.get());
   for (int y = 0; y < h; ++y) {
     const uint16_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     std::memcpy(memory.Row(y), row, static_cast<size_t>(w) * 2);
     std::memcpy(static_cast<uint8_t*>(p.sdl->pixels) + y * p.sdl->pitch, row,
                 static_cast<size_t>(w) * 2);
   }
-  SDL_UnlockSurface(p.sdl);
+  SDL_UnlockSurface(p.sdl.get());
   p.ours->SetColorKey(kKey);
-  SDL_SetColorKey(p.sdl, SDL_TRUE, kKey);
+  SDL_SetColorKey(p.sdl.get(), SDL_TRUE, kKey);
   return p;
 }
 
@@ -99,58 +97,53 @@
 
     struct Case {
       const char* name;
-      int w, h, calls;
+      SDL_Rect dest;
+      int calls;
+      uint32_t seed;
     };
-    const Case cases[] = {{"keyed copy, 50x50 sprite", 50, 50, 20000},
-                          {"keyed copy, 130x90 monster", 130, 90, 5000},
-                          {"keyed copy, 800x600 screen picture", 800, 600, 200}};
+    const Case cases[] = {
+        {"keyed copy, 50x50 sprite", {250, 183, 50, 50}, 20000, 50},
+        {"keyed copy, 130x90 monster", {223, 170, 130, 90}, 5000, 130},
+        {"keyed copy, 800x600 screen picture", {0, 0, 800, 600}, 200, 800},
+        // Our clip rule against SDL's clipping.
+        {"keyed copy, 130x90 half off the left edge", {-65, 100, 130, 90}, 5000, 5},
+    };
     for (const Case& c : cases) {
-      Pair sprite = makePair(ddraw, c.w, c.h, spritePixels(c.w, c.h, static_cast<uint32_t>(c.w)));
-      const int x = (800 - c.w) / 3;
-      const int y = (600 - c.h) / 3;
+      Pair sprite = makePair(ddraw, c.dest.w, c.dest.h, spritePixels(c.dest.w, c.dest.h, c.seed));
       const double ours = timePerCall(c.calls, [&] {
-        screen.ours->BlitFrom(x, y, sprite.ours->ClipRect(), sprite.ours.get(), true);
+        screen.ours->BlitFrom(c.dest.x, c.dest.y, sprite.ours->ClipRect(), sprite.ours.get(),
+                              true);
       });
-      SDL_Rect dest{x, y, c.w, c.h};
       const double sdl = timePerCall(c.calls, [&] {
-        SDL_Rect d = dest;
-        SDL_BlitSurface(sprite.sdl, nullptr, screen.sdl, &d);
+        SDL_Rect d = c.dest;  // SDL writes the clipped rectangle back
+        SDL_BlitSurface(sprite.sdl.get(), nullptr, screen.sdl.get(), &d);
       });
       report(c.name, ours, sdl);
-    }
-    // A sprite half off the left edge: our clip rule against SDL's clipping.
-    {
-      Pair sprite = makePair(ddraw, 130, 90, spritePixels(130, 90, 5));
-      const double ours = timePerCall(5000, [&] {
-        screen.ours->BlitFrom(-65, 100, sprite.ours->ClipRect(), sprite.ours.get(), true);
-      });
-      const double sdl = timePerCall(5000, [&] {
-        SDL_Rect d{-65, 100, 130, 90};
-        SDL_BlitSurface(sprite.sdl, nullptr, screen.sdl, &d);
-      });
-      report("keyed copy, 130x90 half off the left edge", ours, sdl);
     }
     // The menu: five entries in 200x50 boxes and the highlighted one in 300x75, from
     // 200x50 pictures, against SDL's keyed scaled blit into the same boxes.
     {
+      struct Box {
+        SDL_Rect rect;
+        int amplitude;
+      };
+      std::vector<Box> boxes;
+      for (int n = 3; n <= 7; ++n) boxes.push_back({{800 - 100 * n, 50 * n, 200, 50}, 2});
+      boxes.push_back({{250, 183, 300, 75}, 4});
       Pair entry = makePair(ddraw, 200, 50, spritePixels(200, 50, 9));
       int phase = 0;
       const double ours = timePerCall(500, [&] {
-        for (int n = 3; n <= 7; ++n) {
-          screen.ours->DrawWave(800 - 100 * n, 50 * n, 200, 50, entry.ours->ClipRect(),
-                                entry.ours.get(), true, 2, 80, phase);
+        for (const Box& b : boxes) {
+          screen.ours->DrawWave(b.rect.x, b.rect.y, b.rect.w, b.rect.h, entry.ours->ClipRect(),
+                                entry.ours.get(), true, b.amplitude, 80, phase);
         }
-        screen.ours->DrawWave(250, 183, 300, 75, entry.ours->ClipRect(), entry.ours.get(), true, 4,
-                              80, phase);
         phase += 4;
       });
       const double sdl = timePerCall(500, [&] {
-        for (int n = 3; n <= 7; ++n) {
-          SDL_Rect d{800 - 100 * n, 50 * n, 200, 50};
-          SDL_BlitScaled(entry.sdl, nullptr, screen.sdl, &d);
+        for (const Box& b : boxes) {
+          SDL_Rect d = b.rect;
+          SDL_BlitScaled(entry.sdl.get(), nullptr, screen.sdl.get(), &d);
         }
-        SDL_Rect d{250, 183, 300, 75};
-        SDL_BlitScaled(entry.sdl, nullptr, screen.sdl, &d);
       });
       report("wave draw of the menu (6 boxes) vs scaled blit", ours, sdl);
     }
